When the program's arguments come from /proc/self/cmdline, one failure to read that file spoils them for the whole process. If the file cannot be opened, the process is left with an empty argument list for good, even if the file becomes readable a moment later. If a read fails part-way, the cut text is kept as if it were complete. A failed read should yield an empty, null-terminated list for that call, and a later call should try again. Once a read succeeds, that list should stay the same for the process, including with concurrent callers.

CommandLineArgsFromProc fills a function-local static with a lambda: it calls ReadAll on /proc/self/cmdline, parses whatever text comes back and keeps the result through KeepCopy. The static is initialised once, so the first outcome is the one every later call gets. That is right for a good read, because the argument list is meant to be kept for the process. It is wrong for a failed one, because nothing in that function can tell the two apart.

The cause sits in ReadAll. When open returns a negative descriptor, it returns the empty `text`, which is exactly what an empty file would give. When read returns a negative value for any reason other than EINTR, the test `n <= 0` treats it like end of file, so the loop breaks and the bytes gathered so far go back to the caller. Both failures are therefore reported as successful reads.

Take a program started as `/bin/tool -v`, whose cmdline text is 13 bytes: `/bin/tool`, a NUL, `-v`, a NUL. Suppose the first call comes while the process has no free descriptors, so open fails with EMFILE. Today ReadAll returns an empty string, the parser finds no arguments in it, and the static holds a list with only the terminating null. When descriptors are free again, the second call still returns that empty list. With the new behaviour the first call also gets an empty list, but nothing is stored, so the second call reads the 13 bytes and returns `/bin/tool` and `-v`.

The part-way failure is less obvious. Suppose the text is 6000 bytes long, the first read fills the 4096-byte buffer and the second read fails with EIO. Today the loop breaks with 4096 bytes in `text`, and those bytes are parsed and kept. The parser deliberately accepts bytes after the last NUL as a final argument, so an argument that crosses byte 4096 comes out shortened, and the ones after it disappear. A shortened path or option looks valid to the program, which makes it worse than an absent one. With the new behaviour the 4096 bytes are dropped, the descriptor is closed and the call gets the empty list.

ReadAll has to say whether it succeeded, and std::optional does that with little ceremony: std::nullopt for a failure, a string for a complete read, including a complete read of zero bytes. Treating an empty string as the failure signal would be shorter, but it would miss the part-way case unless the text were also cleared, and it would make a file that really is empty be read again on every call. An empty but successful read is a true answer and should be kept like any other.

Once failures are distinguishable, the initialiser of a function-local static no longer fits, because returning normally from it always completes the initialisation. Throwing from the lambda would leave the static uninitialised and make the next call try again, but then an exception would have to be caught in the same function merely to steer control flow. An explicit pointer, gProcArgs, that is set only after a complete read states the rule directly.

That pointer needs the protection the language gave the static for free. Two threads that call at the same time must not both store a list, or they could be handed different pointers for what should be one kept list. I guard the check, the read and the assignment with gProcArgsMutex. Concurrent callers already waited for the static's initialisation, so waiting during the first read is nothing new. Later calls do take an uncontended lock, which I accept for something asked for as rarely as the command line probably is.

The mutex and the pointer sit beside gConstructorArgs at namespace scope. This code can run very early, possibly from another object's constructor, so initialisation order matters. std::mutex has a constexpr constructor and the pointer starts as a null constant, so neither depends on dynamic initialisation having run first.

The failing call still has to return something usable. The header promises for CommandLineArgs a list that is never null and has at least the terminating null, and callers probably walk it without checking the outer pointer. NoArgs therefore returns a list built by KeepCopy from no texts, which holds just nullptr. It is created once and shared by all failing calls, so repeated failures do not allocate a new list each time. A caller that holds it from an earlier failure keeps a valid pointer after a later call succeeds, because neither list is ever freed.

Interrupted calls need care too. The read loop already continues on EINTR, and that stays ahead of the new failure test, so an interrupted read is not taken for a failed one. The open has no such handling today. I repeat it on EINTR as well, since handing a caller an empty list because of a signal would be the same fault in a smaller form. Other open errors are not repeated within the call, as a missing /proc or an exhausted descriptor table would only make it spin.

For callers the difference is confined to failures. After a failed read, a later call may return another pointer with the real arguments, and a text cut short by an error no longer shows up as arguments. When the first read succeeds, the same parsed list is kept and returned from then on. ParseCommandLine needs no change: its rule about trailing bytes is part of its declared contract, and both the fuzz target and the unit test call it directly.

A test should pin down the recovery. It can lower the descriptor limit so that open fails, call CommandLineArgsFromProc and expect a non-null list whose first entry is null, then restore the limit and expect the real arguments. Two further calls should then return the same pointer. This needs a process where nothing has read the list successfully before, so it probably belongs in a child process of its own. The part-way read error is harder to provoke without replacing read, so I would check that path by review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/vcc_entry_points.h"
@@ -22,6 +24,11 @@
 
 KeptArgs* gConstructorArgs = nullptr;
 
+// The arguments from /proc/self/cmdline; null until the file has been read completely.
+// Both are constant-initialised: constructors of other objects may ask for the arguments.
+std::mutex gProcArgsMutex;
+KeptArgs* gProcArgs = nullptr; // guarded by gProcArgsMutex
+
 // Its own copies of the texts: the program may change its argv afterwards (test frameworks
 // remove their flags from it in place).
 KeptArgs* KeepCopy(std::vector<std::string> texts)
@@ -32,6 +39,14 @@
     }
     kept->list.push_back(nullptr);
     return kept;
+}
+
+// A list with only the terminating null, for a call that could not read the arguments.
+// One list serves every such call.
+char** NoArgs()
+{
+    static KeptArgs* none = KeepCopy({});
+    return none->list.data();
 }
 
 // glibc calls constructors of shared objects and programs with (argc, argv, envp).
@@ -47,20 +62,29 @@
     gConstructorArgs = KeepCopy(std::move(texts));
 }
 
-std::string ReadAll(const char* path)
+// The file's whole text, or nothing when it cannot be opened or a read fails: a text cut short
+// by an error must not pass for the whole one. An empty file gives an empty text.
+std::optional<std::string> ReadAll(const char* path)
 {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     std::string text;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return text;
-    }
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -73,11 +97,16 @@
 
 char** CommandLineArgsFromProc()
 {
-    static KeptArgs* args = [] {
-        std::string text = ReadAll("/proc/self/cmdline");
-        return KeepCopy(ParseCommandLine(text.data(), text.size()));
-    }();
-    return args->list.data();
+    std::lock_guard<std::mutex> lock(gProcArgsMutex);
+    if (gProcArgs == nullptr) {
+        std::optional<std::string> text = ReadAll("/proc/self/cmdline");
+        if (!text.has_value()) {
+            // Not kept: the cause may pass (no free descriptor, say), so the next call reads again.
+            return NoArgs();
+        }
+        gProcArgs = KeepCopy(ParseCommandLine(text->data(), text->size()));
+    }
+    return gProcArgs->list.data();
 }
 
 std::vector<std::string> ParseCommandLine(const char* bytes, size_t length)
